Each conversion case that concerns a single assign puts its bytes in the first assign only, and the two-assign cases go no further than the second. A converter that misplaced or skipped one of the later assigns would therefore still pass the table. Let a case ask to be tried in each of the eight assigns in turn, with its source bytes, expected bytes and warnings checked every time. Turn this on for the existing single-assign cases. A failure should show which assign was in use. All other cases should run once, exactly as they do now.

The table converts each row exactly once, and the assign rows write to fixed positions. A row about one assign sets source bytes from 298 on and reads expected bytes from 246 on. Two rows also use a second assign, at 310 in the source and 262 in the result. None of these rows places anything in the third to eighth assigns, so the table says nothing about them.

This matters because the converter works in place and the two layouts give an assign different sizes. The row with two assigns shows the distances: 310 minus 298 is 12 source bytes, and 262 minus 246 is 16 converted bytes. From what I know of the program's block maps, both models have eight assign blocks at exactly those distances. With different strides, a wrong offset or a loop that stops early could leave the first assign correct and spoil a later one. The eighth is the most exposed, as its source bytes start at 382, past the end of the converted layout, which has 374 bytes.

I could copy each assign row seven more times with shifted numbers, but that would bury the table in near-duplicates and invite arithmetic slips. Detecting assign rows by their byte numbers would avoid marking them, but it would also catch the two-assign rows, and a reader could not tell from a row how often it runs. An explicit everyAssign member on Row is clearer. It defaults to false, so rows that do not mention it keep their present form and still run once.

The shift itself belongs in one small function, MoveAssign. It takes a byte list, the number of assigns to move by, and the start and size of the first assign. Entries inside that first assign move by n times the size, and all others stay. The second part matters because several rows also set the effect that the assign refers to, such as byte 2 or bytes 93 and 95, and those must not move. The same function serves source and expected, with 298 and 12 for one and 246 and 16 for the other.

Take the row for an assign source that the other model lacks. Today it sets 298 to 1, 301 to 2 and 306 to 1, and expects 246 to be 0, 248 to be 28 and 253 to be 0, with warning 6. With the mark, the first run is that same check. In the last run n is 7, so the source bytes become 382, 385 and 390, and the expected bytes become 358, 360 and 365. The values and the warning stay as they are. For the row with byte 2 set to 8 and an assign on the slot's switch, the last run moves 298 and 301 to 382 and 385 while byte 2 stays in place.

The two rows that fill two assigns have to stay unmarked. Moving their first assign on by one would put it on top of bytes 310 and 313, which the row already uses for its second assign. MoveAssign does not guard against that, so the comment on everyAssign states that a marked row lists no byte of another assign. The seven rows I mark all keep within the first one.

Each run needs its own new patch, because the conversion rewrites the patch it is given. I therefore build the patch inside the inner loop, and the format, warning and byte checks all run again for each position. The warning word is still compared whole, so a later assign that raises an extra warning, or fails to raise the right one, is caught as well. The byte message already gives the moved index, but a warning mismatch gives no position, so a second SCOPED_TRACE reports how many assigns the bytes were moved on.

The converter itself needs no change. I expect the moved rows to pass because the eight assigns probably go through the same code, but that still has to be confirmed by running the table. The comment at the top of the file should also mention the repeated runs, since it describes how a row is used.

@@ -3,7 +3,8 @@
  * on single numbers. Each table row sets its GT-6 bytes on a zeroed GT-6 patch through MakePatch
  * and runs ConvertGT6ToGT3. The test then expects the patch to report the GT-3 format, its warning
  * flags to equal the row's bit set exactly, and every listed byte to hold its value. Bytes a row
- * does not list are not checked, so a row pins down only the bytes its name speaks of.
+ * does not list are not checked, so a row pins down only the bytes its name speaks of. A row marked
+ * everyAssign goes through all this eight times, with its assign in another of the eight each time.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,23 @@
   Bytes source;    // GT-6 bytes set on a zeroed patch with the chain 0..10
   Bytes expected;  // GT-3 bytes after the conversion
   int32_t flags;
+  // Try the row's first assign in each of the eight places. Such a row lists no byte of another
+  // assign.
+  bool everyAssign = false;
 };
+
+// The assigns lie one after the other: where the first starts and how many bytes each has, in a
+// row's source and in its expected bytes.
+constexpr int kAssigns = 8;
+constexpr int kSourceFirst = 298, kSourceSize = 12;
+constexpr int kExpectedFirst = 246, kExpectedSize = 16;
+
+// The bytes with those of the first assign moved n assigns on; all others stay where they are.
+Bytes MoveAssign(Bytes bytes, int n, int first, int size) {
+  for (auto& entry : bytes)
+    if (entry.first >= first && entry.first < first + size) entry.first += n * size;
+  return bytes;
+}
 
 // A TR in the first block keeps the MOD where it is, so the chain order is not exchanged.
 const Bytes kTrInSlot = {{0, 1}, {2, 4}};
@@ -98,26 +115,26 @@
       {"assign target the GT-3 lacks: first seven bytes 0, the rest converted",
        {{298, 1}, {301, 34}, {303, 5}, {305, 6}, {306, 3}, {307, 7}, {308, 8}, {309, 9}},
        {{246, 0}, {248, 0}, {250, 0}, {252, 0}, {253, 2}, {254, 7}, {256, 9}},
-       Bits({5})},
+       Bits({5}), true},
       {"assign source the GT-3 lacks", {{298, 1}, {301, 2}, {306, 1}},
-       {{246, 0}, {248, 28}, {253, 0}}, Bits({6})},
+       {{246, 0}, {248, 28}, {253, 0}}, Bits({6}), true},
       {"assign on the SFX type: the CS/LM marker is no value",
        {{2, 4}, {298, 1}, {301, 1}, {303, 0}, {305, 4}},
-       {{246, 1}, {248, 1}, {249, 0}, {250, 0}, {251, 0}, {252, 5}}, Bits({22})},
+       {{246, 1}, {248, 1}, {249, 0}, {250, 0}, {251, 0}, {252, 5}}, Bits({22}), true},
       {"assign on the slot's switch and type with a compressor there: the CS/LM block's",
        {{298, 1}, {301, 0}, {310, 1}, {313, 1}}, {{246, 1}, {248, 26}, {262, 1}, {264, 27}}, 0},
       {"assign on the slot's compressor type: a type past the limiter stays the compressor",
        {{298, 1}, {301, 1}, {303, 1}, {305, 8}}, {{248, 27}, {250, 1}, {252, 0}},
-       Bits({kWarnValueRange})},
+       Bits({kWarnValueRange}), true},
       {"assign on the slot's switch with an effect the GT-3 lacks there",
-       {{2, 8}, {298, 1}, {301, 0}}, {{246, 0}, {247, 0}, {248, 0}}, Bits({5, 22})},
+       {{2, 8}, {298, 1}, {301, 0}}, {{246, 0}, {247, 0}, {248, 0}}, Bits({5, 22}), true},
       {"the same assign off keeps the SFX switch",
-       {{2, 8}, {301, 0}}, {{246, 0}, {248, 0}}, Bits({22})},
+       {{2, 8}, {301, 0}}, {{246, 0}, {248, 0}}, Bits({22}), true},
       {"assign on the MOD's switch with the pan moved to the first block",
        {{93, 1}, {95, 6}, {298, 1}, {301, 85}, {310, 1}, {313, 86}},
        {{246, 1}, {248, 0}, {262, 0}, {264, 0}}, Bits({5})},
       {"assign on the switch of a MOD the GT-3 lacks", {{93, 1}, {95, 4}, {298, 1}, {301, 85}},
-       {{246, 0}, {248, 0}}, Bits({5, 21})},
+       {{246, 0}, {248, 0}}, Bits({5, 21}), true},
       {"name keeps its first eleven characters",
        {{261, 'A'}, {262, 'B'}, {271, 'K'}, {272, 'L'}, {276, 'P'}},
        {{220, 'A'}, {221, 'B'}, {230, 'K'}, {231, 0}},
@@ -142,17 +159,21 @@
   // byte can be traced to its case.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The patch starts zeroed with the GT-6 default chain, so any byte a row does not set is 0
-    // going into the conversion.
-    cPatch p = MakePatch(kGT6, row.source);
-    ConvertGT6ToGT3(p);
-    EXPECT_EQ(p.PatchFormat(), kGT3);
-    // Exact match of the whole warning word: a row expecting 0 also asserts that no warning was
-    // raised.
-    EXPECT_EQ(p.ErrorFlags(), row.flags);
-    // Each expected entry is a byte index and its value; the index goes into the message so a
-    // mismatch names the byte.
-    for (auto [t, v] : row.expected) EXPECT_EQ(p.Data(t), v) << "byte " << t;
+    for (int n = 0; n < (row.everyAssign ? kAssigns : 1); ++n) {
+      SCOPED_TRACE("assigns moved on: " + std::to_string(n));
+      // The patch starts zeroed with the GT-6 default chain, so any byte a row does not set is 0
+      // going into the conversion.
+      cPatch p = MakePatch(kGT6, MoveAssign(row.source, n, kSourceFirst, kSourceSize));
+      ConvertGT6ToGT3(p);
+      EXPECT_EQ(p.PatchFormat(), kGT3);
+      // Exact match of the whole warning word: a row expecting 0 also asserts that no warning was
+      // raised.
+      EXPECT_EQ(p.ErrorFlags(), row.flags);
+      // Each expected entry is a byte index and its value; the index goes into the message so a
+      // mismatch names the byte.
+      for (auto [t, v] : MoveAssign(row.expected, n, kExpectedFirst, kExpectedSize))
+        EXPECT_EQ(p.Data(t), v) << "byte " << t;
+    }
   }
 }
 
